When the inflation factors of a wide table are computed, the final per-column passes already run on several cores, but the work before them runs on one: building the unit-diagonal matrix, the pivoted Cholesky factorisation and, when columns are left over, the second factorisation. On tables with many columns this serial part limits how much extra cores help. Please let these steps use several cores as well once a pass is big enough to be worth sharing out, keep small tables on one thread, and leave the resulting factors unchanged.

The file already has a notion of when cores are worth using: `kParallelColumns`, documented as the number of columns from which the per-column passes run on several cores. The steps that prepare the input of those passes have nothing similar. In `pivoted_cholesky`, the loop that fills `li[t]` for each column not yet taken is a plain loop. The same holds for the accumulation of `M` and the computation of `K` in `deficient_inverse`, and for the scaling of the cross products in `unit_gram`.

That matters because the factorisation is cubic. Step `t` computes one `dot` of length `t` for each column still left, and summed over all steps this comes to roughly a sixth of `k` cubed multiplications. Once the passes after it are spread over the cores, a serial part of the same order dominates the elapsed time. The filter in `prep_snippets.cpp` makes it more relevant, since it calls `centred_inflation` for a set of active columns and then `largest_factor`, probably once per round.

Within one step of `pivoted_cholesky`, the updates are independent. Each one reads `A`, the pivot row `lp` and its own row `li`, then writes `li[t]` and `left[i]`. No update reads what another one writes, because the pivot row belongs to a column that is already taken. The rows can therefore be shared out without locks and without partial results to combine. The choice of the next pivot still waits for the whole pass, which `parallel_for` ensures by returning only when all tasks are done.

The obvious alternative is a blocked factorisation that postpones the updates and applies them a panel at a time. It would start parallel work far less often and use the cache better. However, it subtracts the products in a different order, so the last bits of `left` would change. Those bits can decide which of two nearly equal columns becomes the pivot, or whether `left[p] > tol` holds for a nearly exact combination. I prefer to keep every `dot` exactly as it is and only change which thread computes it.

Sharing out a pass has a cost, so the condition has to be the size of the pass and not only the number of columns. I add a helper, `each_row_piece`, which multiplies the number of rows by the approximate work per row. Below `kParallelWork`, which is 2^18 or 262144 multiplications, it calls the task once on the whole range in the calling thread. Above that it cuts the range into pieces of `kGramRows`, 32 rows, and passes them to `parallel_for`. The pieces depend only on the input size, which is the rule `parallel.hpp` sets for all parallel work.

For that estimate to be honest, the factorisation must know how many columns are really left. The present loop visits all `k` indices and skips those with `f.taken[i]` set, so `k * t` would look large in the last steps, when almost nothing remains to be done. I therefore keep a vector `rest` of the columns not yet taken, and run both the pivot search and the update over it. Erasing one entry per step moves at most `k` indices, which is no more than the present scan over `f.taken` already costs.

The pivot rule has to survive this. Today `p` is the first column not taken, and it is replaced only when `left[j] > left[p]`, so the lowest index wins among equals. Since `rest` starts in ascending order and `erase` preserves that order, the search over `rest` with the same strict comparison picks the same column. At step `t` exactly `k - t` columns remain before the choice, so `rest` is never empty there. `f.taken` is still set, because `deficient_inverse` uses it.

In `deficient_inverse`, `M` is accumulated over the columns `j`, with each entry receiving its products in the order of `j`. Splitting over `j` would need one partial matrix per piece and would change the summation order. I split over the rows `a` of `M` instead: each piece goes through all `j` and updates only its own rows. Every entry then receives the same additions in the same order, and no two pieces write to the same entry.

The factor `K` is computed row by row at present, and row `a` needs all the rows before it, which leaves little to share. Going column by column solves this: the diagonal entry of column `c` comes first, and then each entry below it depends only on row `c` and on earlier entries of its own row. Each entry is still `M[a * r + c]` minus the same `dot`, divided by the same diagonal entry, so its value is the same. The price is that the loop touches more rows per step, which uses the cache less well for a large `r` on one core. The update in `pivoted_cholesky` has that access pattern already.

A small example shows that the arithmetic stays put. Take two columns with correlation 0.6, so `A` is 1, 0.6, 0.6, 1. Today step 0 takes column 0 with `pivot` 1, sets `li[0]` to 0.6 for column 1, and leaves `left[1]` at about 0.64. With the new loop, `rest` is 0, 1 and the search picks position 0, after which only column 1 is updated, with the same 0.6 and the same `left[1]`. The work estimate at `t` equal to 0 is 0, so the pass stays in the calling thread.

For a wide table, take `k` equal to 2000 and `t` equal to 1000. Today one thread computes the 999 updates that remain after the pivot is taken, each with a `dot` of length 1000. The new estimate is 999000 multiplications, which is above the threshold, so the rows are cut into 32 pieces. With `k` equal to 100 and `t` equal to 50, 49 columns remain, the estimate is 2450, and the pass runs serially. A factorisation step first reaches the threshold at 1025 columns.

The accumulation of `M` gets there much sooner, because it is one cubic pass instead of many quadratic ones. With 200 columns and `r` equal to 120, the estimate is 1452000 multiplications and the 120 rows form 4 pieces. The early pieces are cheaper because `M` is triangular, but that only affects the balance. In `unit_gram` the pass costs about `m` squared, so it is shared out from 512 columns on. It is a small part of the total, yet it reads `C` in scattered places, and the same helper covers it in a few lines.

No pass can reach the threshold with fewer than `kParallelColumns` columns: even the accumulation of `M` needs more than 80. So `parallel_for` is never entered for a table size where the per-column passes would not use it anyway, and callers face no new situation. What I still have to check is how expensive it is to start `parallel_for`, because the factorisation may start it once per step. The threshold is deliberately high for that reason, and it is a single constant to adjust.

Tests should pin down that nothing changes in the values. A table of about 1100 columns with full rank should give the same factors, compared for equality, as a serial reference. A table of about 200 columns with fewer rows, or with some columns that are sums of others, should do the same for the path through `M` and `K`, including which columns come out as infinite. A pair of identical columns is worth keeping as a case for the choice among equal pivots.

@@ -5,6 +5,7 @@
 #include "kernels/correlation.hpp"
 #include "kernels/parallel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,11 @@
 constexpr double kNullWeight = 1e-10;
 // Columns from which the per-column passes run on several cores.
 constexpr std::size_t kParallelColumns = 64;
+// Multiplications from which one pass over the rows of a matrix runs on
+// several cores: below that, handing out the pieces costs more than it saves.
+constexpr std::size_t kParallelWork = std::size_t{1} << 18;
+// Rows per piece of such a pass.
+constexpr std::size_t kGramRows = 32;
 
 double dot(const double* a, const double* b, std::size_t n) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -43,6 +49,23 @@
     }
 }
 
+// task(begin, end) over the rows first .. last - 1 of a matrix, about
+// `row_work` multiplications each: in one call when the pass is small, else in
+// pieces of kGramRows rows on several cores. The task writes only to its own
+// rows, so the result does not depend on how they are cut.
+template <class F>
+void each_row_piece(std::size_t first, std::size_t last, std::size_t row_work, F&& task) {
+    const std::size_t rows = last - first;
+    if (rows * row_work < kParallelWork) {
+        task(first, last);
+        return;
+    }
+    parallel_for(piece_count(rows, kGramRows), [&](std::size_t piece) {
+        const std::size_t begin = first + piece * kGramRows;
+        task(begin, std::min(last, begin + kGramRows));
+    });
+}
+
 // A ~ L L' with L k x r (row-major, rows of length k, the first r entries
 // used): `order` lists the columns in the order they were taken.
 struct PivotedCholesky {
@@ -57,23 +80,33 @@
     f.taken.assign(k, 0);
     const double tol = kExactShare * static_cast<double>(k);
     std::vector<double> left(k);  // what the columns taken so far leave unexplained
-    for (std::size_t j = 0; j < k; ++j) left[j] = A[j * k + j];
+    std::vector<std::size_t> rest(k);  // the columns not taken yet, in ascending order
+    for (std::size_t j = 0; j < k; ++j) {
+        left[j] = A[j * k + j];
+        rest[j] = j;
+    }
     for (std::size_t t = 0; t < k; ++t) {
-        std::size_t p = k;
-        for (std::size_t j = 0; j < k; ++j)
-            if (!f.taken[j] && (p == k || left[j] > left[p])) p = j;
+        // The least explained column left, the first among equals.
+        std::size_t at = 0;
+        for (std::size_t q = 1; q < rest.size(); ++q)
+            if (left[rest[q]] > left[rest[at]]) at = q;
+        const std::size_t p = rest[at];
         if (!(left[p] > tol)) break;
         const double pivot = std::sqrt(left[p]);
         double* lp = f.L.data() + p * k;
         lp[t] = pivot;
         f.taken[p] = 1;
         f.order.push_back(p);
-        for (std::size_t i = 0; i < k; ++i) {
-            if (f.taken[i]) continue;
-            double* li = f.L.data() + i * k;
-            li[t] = (A[i * k + p] - dot(li, lp, t)) / pivot;
-            left[i] -= li[t] * li[t];
-        }
+        rest.erase(rest.begin() + at);
+        // Each column left reads the pivot's row and its own, and writes its own.
+        each_row_piece(0, rest.size(), t, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t q = begin; q < end; ++q) {
+                const std::size_t i = rest[q];
+                double* li = f.L.data() + i * k;
+                li[t] = (A[i * k + p] - dot(li, lp, t)) / pivot;
+                left[i] -= li[t] * li[t];
+            }
+        });
     }
     return f;
 }
@@ -113,19 +146,28 @@
 void deficient_inverse(const PivotedCholesky& f, std::size_t k, UnitGramInverse& out) {
     const std::size_t r = f.order.size();
     std::vector<double> M(r * r, 0.0);
-    for (std::size_t j = 0; j < k; ++j) {
-        const double* l = f.L.data() + j * k;
-        for (std::size_t a = 0; a < r; ++a)
-            for (std::size_t c = 0; c <= a; ++c) M[a * r + c] += l[a] * l[c];
-    }
+    // Cut by rows of M, not by columns j: every entry then adds its products in
+    // the order of j, however the rows are shared out.
+    each_row_piece(0, r, k * (r + 1) / 2, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = 0; j < k; ++j) {
+            const double* l = f.L.data() + j * k;
+            for (std::size_t a = begin; a < end; ++a)
+                for (std::size_t c = 0; c <= a; ++c) M[a * r + c] += l[a] * l[c];
+        }
+    });
     // M's own Cholesky factor K (lower, row-major); M is as well-conditioned
-    // as the part of A the factor took.
+    // as the part of A the factor took. It is computed column by column: below
+    // the diagonal, the entries of one column do not depend on each other.
     std::vector<double> K(r * r, 0.0);
-    for (std::size_t a = 0; a < r; ++a) {
-        for (std::size_t c = 0; c <= a; ++c) {
-            const double s = M[a * r + c] - dot(K.data() + a * r, K.data() + c * r, c);
-            K[a * r + c] = a == c ? std::sqrt(s) : s / K[c * r + c];
-        }
+    for (std::size_t c = 0; c < r; ++c) {
+        double* kc = K.data() + c * r;
+        kc[c] = std::sqrt(M[c * r + c] - dot(kc, kc, c));
+        each_row_piece(c + 1, r, c, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t a = begin; a < end; ++a) {
+                double* ka = K.data() + a * r;
+                ka[c] = (M[a * r + c] - dot(ka, kc, c)) / kc[c];
+            }
+        });
     }
     std::vector<const double*> row(r);
     for (std::size_t a = 0; a < r; ++a) row[a] = K.data() + a * r;
@@ -179,11 +221,13 @@
     }
     const std::size_t m = u.columns.size();
     u.A.resize(m * m);
-    for (std::size_t a = 0; a < m; ++a) {
-        for (std::size_t c = 0; c < m; ++c) {
-            u.A[a * m + c] = a == c ? 1.0 : C[u.columns[a] * k + u.columns[c]] * scale[a] * scale[c];
+    each_row_piece(0, m, m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t a = begin; a < end; ++a) {
+            for (std::size_t c = 0; c < m; ++c) {
+                u.A[a * m + c] = a == c ? 1.0 : C[u.columns[a] * k + u.columns[c]] * scale[a] * scale[c];
+            }
         }
-    }
+    });
     return u;
 }
 
